DrawTexture goes wrong when the target rectangle has a negative width or height: ScaleToFit overflows the area and ScaleAndCrop picks a nonsensical part of the texture. A negative size should mirror the image on that axis within the covered area, so sprites can be flipped in every scale mode.

DrawTexture feeds the signed size of `position` straight into its aspect arithmetic. With a negative width, `rectAspect` is negative, so `rectAspect > texAspect` is false however wide the rectangle is, and the code takes the branch meant for narrow rectangles. With a negative height, the `position.height > 0.0f` test fails and `rectAspect` falls back to `texAspect`, as if the rectangle had no height. ScaleAndCrop starts from the same `rectAspect`, so its visible share is probably negative too for a negative width.

Take a square texture and the rectangle {300, 0, -200, 100} in ScaleToFit. Today `rectAspect` is -2, `h` becomes -200 and `r` is {300, 150, -200, -200}: twice as tall as the requested area, and with its height negated as well. With the area normalised first, it is {100, 0, 200, 100}, the aspect is 2, `w` is 100 and `r` is {150, 0, 100, 100}, with u running from 1 to 0. For {0, 100, 200, -100}, today's `h` is 200, which again overflows; afterwards the area is {0, 0, 200, 100}, the image fits at {50, 0, 100, 100} and v is swapped.

I prefer to separate the two meanings of the sign: the covered area gets a positive size, the scale modes work on that, and the mirroring is a swap of texture coordinates just before the quad is queued. Handling signs inside each branch would repeat the logic and make the comparisons harder to follow. Swapping at the end also works with cropping, because it reverses whatever range the mode has chosen. A separate flip argument would need a wider interface, while the rectangle already carries the sign.

For positive sizes `area` equals `position` and neither swap happens, so callers such as the speedometer face and the showroom needle get the same quads. A zero height still takes the texture's aspect, and two negative sizes turn the image by 180 degrees. StretchToFill passes the signed rectangle through today and probably mirrors already, depending on how `Rect` reports its edges; it now follows the same explicit rule. A test should pin down the corners and texture coordinates for a negative width and a negative height in each mode, alongside a positive rectangle. `std::swap` calls for `<utility>`.

@@ -8,6 +8,7 @@
 #include "engine/gui/gui.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/gui/gui_system.h"
 #include "engine/render/screen.h"
@@ -71,20 +72,26 @@
 void DrawTexture(const Rect& position, const std::shared_ptr<Texture2D>& texture, ScaleMode mode) {
     GuiSystem* gui = GuiSystem::current();
     if (!gui || !gui->drawing() || !texture) return;
-    Rect r = position;
+    // A negative width or height mirrors the image on that axis: the scale modes work on the area
+    // the rectangle covers, with a positive size, and the texture coordinates swap at the end.
+    const bool mirrorX = position.width < 0.0f, mirrorY = position.height < 0.0f;
+    const Rect area(mirrorX ? position.x + position.width : position.x,
+                    mirrorY ? position.y + position.height : position.y, Mathf::Abs(position.width),
+                    Mathf::Abs(position.height));
+    Rect r = area;
     Vector2 uvMin{0, 0}, uvMax{1, 1};
     const float texAspect = static_cast<float>(texture->width()) / static_cast<float>(texture->height());
     // A rectangle without height takes the texture's aspect, which avoids dividing by zero.
-    const float rectAspect = position.height > 0.0f ? position.width / position.height : texAspect;
+    const float rectAspect = area.height > 0.0f ? area.width / area.height : texAspect;
     if (mode == ScaleMode::ScaleToFit) {
         if (rectAspect > texAspect) {
             // A 200x100 rectangle and a square texture have aspects 2 and 1: w becomes 100 and x
             // moves in by 50, leaving equal bands left and right.
-            const float w = position.height * texAspect;
-            r = Rect(position.x + (position.width - w) * 0.5f, position.y, w, position.height);
+            const float w = area.height * texAspect;
+            r = Rect(area.x + (area.width - w) * 0.5f, area.y, w, area.height);
         } else {
-            const float h = position.width / texAspect;
-            r = Rect(position.x, position.y + (position.height - h) * 0.5f, position.width, h);
+            const float h = area.width / texAspect;
+            r = Rect(area.x, area.y + (area.height - h) * 0.5f, area.width, h);
         }
     } else if (mode == ScaleMode::ScaleAndCrop) {
         if (rectAspect > texAspect) {
@@ -99,6 +106,8 @@
             uvMax.x = 1.0f - uvMin.x;
         }
     }
+    if (mirrorX) std::swap(uvMin.x, uvMax.x);
+    if (mirrorY) std::swap(uvMin.y, uvMax.y);
     Quad(*gui, texture, r, uvMin, uvMax, Color::white());
 }
 
